The block lookup that the cache tests share can only ask for the white-to-move side of a table. We want it to reach the black-to-move side too, and a case showing that the same block of both sides is cached separately, because a mix-up would return values for the wrong side to move.

Find passes a literal 0 as the side to FindTablebaseBlock, and its comment says so. Whatever row and index a test gives it, it gets the white-to-move block. The cache keeps its bucket lists per row and side, so the side is part of what identifies a block. A test written with Find cannot exercise that part. If a lookup confused the two sides, it would return an entry with a plausible firstIndex and the wrong values, and no error would be raised.

I give Find a trailing side parameter that defaults to 0, so existing calls keep their meaning and their seeds. A second helper for black to move would duplicate the null check and the value comparison. Going through ProbeTablebaseScore would bring in positions and index functions, which makes it harder to see which block is requested. The new case also needs a black-to-move kpkp file. I write it in the test itself with seed 6, named through PatternTableName, and register the directory again so that the file is picked up. The largest number of men is still 4.

Take index 2 * 8192 + 40, which is 16424 and lies in block 2. At present, Find(kpkp, 16424, 1) asks for side 0 and compares with the seed 1 pattern, and there is no way to ask for the same index on side 1. With the parameter, Find(kpkp, 16424, 6, 1) asks for side 1 and compares with the seed 6 pattern. The first round must cost two reads, one per side. The second round must cost none, so the total stays at reads + 2.

The cache size matters here. With one entry the two sides would evict each other, and the second round would read again, so I use exactly two entries and check that none is free afterwards. The read count is the stronger check: it catches a shared entry even if the two patterns happen to agree at that one index. The closing consistency check then confirms that each entry sits in the bucket of its own side. Block 2 exists on both sides, since kpkp has 3863492 positions for each side to move.

@@ -79,10 +79,11 @@
     InitTablebases("/nonexistent");
     SetTablebaseCacheSize(0);
   }
-  // The block of the index through the cache; checks the value it holds.
-  bool Find(int row, u32 index, u32 seed) {
-    // Side 0 only; a null entry, as with a cache of no entries, reports false.
-    const TablebaseCacheEntry* entry = FindTablebaseBlock(row, 0, index);
+  // The block of the index through the cache, white to move unless side is 1; checks the value it
+  // holds.
+  bool Find(int row, u32 index, u32 seed, int side = 0) {
+    // A null entry, as with a cache of no entries, reports false.
+    const TablebaseCacheEntry* entry = FindTablebaseBlock(row, side, index);
     if (!entry) return false;
     // The entry's data starts at its firstIndex, so the offset within the block picks the value,
     // read as signed like the pattern.
@@ -150,6 +151,23 @@
   EXPECT_TRUE(Find(kqk, 5, 2));
   EXPECT_TRUE(Find(kpkp, 6, 1));
   EXPECT_EQ(TbBlockReadCount, reads + 4);
+  ExpectCacheConsistent();
+}
+
+// kpkp also gets its black-to-move file, from seed 6. Block 2 of each side takes an entry of its
+// own: two reads in the first round, none in the second.
+TEST_F(TablebaseCache, SidesOfOneTableAreCachedApart) {
+  ASSERT_TRUE(WritePatternTable(directory / PatternTableName("kpkp", 1),
+                                TablebaseDescriptorTable[kpkp].positions[1], 6));
+  ASSERT_EQ(InitTablebases(directory.path), 4);
+  SetTablebaseCacheBytes(2 * EntryBytes);
+  const u64 reads = TbBlockReadCount;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Find(kpkp, 2 * 8192 + 40, 1));
+    EXPECT_TRUE(Find(kpkp, 2 * 8192 + 40, 6, 1));
+    EXPECT_EQ(TbBlockReadCount, reads + 2) << round;
+  }
+  EXPECT_EQ(FreeEntries(), 0u);
   ExpectCacheConsistent();
 }
 
